The summary chart draws the Мобщ and Мразм bars without saying what they amount to. A reader has to estimate each value from the grid lines, and a saved chart image has no table beside it to look the figures up in. Print each bar's value at its end, worded as in the summary table, wherever the bars are wide enough and the chart is tall enough for the numbers to stay clear of one another. Failed locations get no numbers. Where there is no room, the chart should look as it does now.

The drawBar lambda takes a position, a value and a colour, and it paints a rectangle between the zero line and the value. That is all a bar says about itself. The value goes into the geometry through yOf and is never written out, so anyone who wants a figure has to compare the end of the bar with the nearest grid line. In the window the summary table can help, but paintSummaryChart also paints the saved chart files, and there the picture is all the reader gets.

The first question is where a number can go. Today plot is a single rectangle that serves the axis, the bars and the location labels. A bar whose value equals scale.high ends exactly at plot.top(), and one that reaches scale.low ends exactly at plot.bottom(), with the location labels starting 2 pixels below that. A number written past such an end would therefore leave the plot and run towards the legend or into the location names. So printing the text is not enough: space has to be set aside for it.

I see two ways to get that space. One is to stretch the scale by an extra step when the tallest bar comes too close to the top. That makes the axis range depend on font metrics, and one step can be far more than a label needs. The other is to leave the scale alone and cut a strip of known height from the rectangle. I prefer the second, because the axis keeps its range and its tick values, and only the pixels per unit change.

In practice the present rectangle becomes frame, and plot becomes frame with the label height taken off the top. When scale.low is below zero, the same height also comes off the bottom, because hanging bars carry their numbers underneath. drawAxis and yOf both work from plot, so the grid and the bars still agree without either of them knowing about labels. The order does change: the slot and bar widths have to be known before the labels can be measured, and the labels have to be measured before the axis is drawn. Slot width is unaffected, since frame and plot have the same width.

The second question is how to write the numbers. A label has to stay within the width of its own bar, because the Мобщ and Мразм bars of a location touch and their values can be close. If the widest text plus 4 pixels fits across a bar, all labels are written horizontally. If it does not, but the bar is at least one text line wide, they are turned a quarter and read upwards. If neither fits, none are written. Keeping each label in its bar's column also means that the second bar, which is painted later, cannot cover the first bar's number.

The decision is made once for the whole chart rather than bar by bar. If only the short numbers were shown, a bar without one would look as if its value were missing, and a mixture of horizontal and turned text is hard to scan. The price is that one long number can turn or remove the labels of all the others. I accept that, because the result is at least consistent.

For the text I want what the summary table shows, so that the picture and the table never appear to disagree through rounding. summaryCellText already gives the wording of a cell for a table row and a column, and it comes from summary_model.h. Formatting the doubles here would create a second rule that could drift from the table's. I expect the cells of the MObsh and MRazm columns to hold just the number, probably with a fixed number of decimals. That is worth confirming, since the length of the text decides which layout is chosen.

A failed row needs care, because its MObsh is meaningless. Its two entries in the text list stay empty and add nothing to the widest text. The loop does not call drawBar for such a row, so nothing would be printed anyway, but keeping two entries per location lets the loop index the list with 2 * k and 2 * k + 1. If every row of the variant has failed, the widest text is zero wide, and labelsFor returns without reserving any space.

Height needs a limit as well. Turned numbers can be 40 or 50 pixels long, and in a low widget with negative values that length is taken twice. The labels are dropped when the strips together would use more than a third of the frame's height, which leaves the bars at least two thirds. With the labels dropped, room is 0, plot equals frame, and the axis, the bars and the location names land where they do today.

Take a font with a text line 13 pixels high and a widest number of 40 pixels, in a frame 800 wide and 300 high with values from zero up. Five locations give slots of 160 and bars of 60.8, which exceeds the required 44, so the text runs across and the strip is 15 high. Twenty locations give bars of 15.2, too narrow for that but wider than 13, so the text is turned and the strip is 46 high, within the limit of 100. Forty locations give bars of 7.6, and the chart carries no numbers.

The geometry can be followed with the five-location case and an axis from 0 to 15. A value of 12 now reaches 240 pixels above the bottom and has no number. With the strip taken off, the plot is 285 high, so the same bar reaches 228 pixels and its number sits directly above it. A bar of value 15 now ends at the top of the frame. Afterwards it ends 15 pixels lower, and its label fills exactly the strip up to the old top.

Two smaller details follow from this. The location names have to be placed from frame.bottom() instead of plot.bottom(), otherwise the numbers under hanging bars would land on top of them. Grid lines above a shorter bar would also pass through its number, so I paint a white box behind the text first. The box is the text's own bounding rectangle inside the bar's column, so it hides a short piece of grid line and leaves the neighbouring bars alone.

For turned text, the painter is saved, moved to the centre of the strip, rotated by -90 degrees and restored afterwards. After that rotation the lower end of the strip is on the left. A label above a bar is therefore aligned left, and one under a hanging bar is aligned right, so both begin beside the end they describe. The painter's state has to be restored for every label, since the next bar is drawn in ordinary coordinates.

A test can render into a QImage and compare regions. Wide bars should leave dark pixels in the strip above a bar, and a bar holding the largest value should keep its label below the old plot top. With negative values, the numbers under the bars and the location names should occupy separate rows. A narrow target with many locations should give the same image as before, and so should a variant in which every row has failed. Any existing check that fixes exact bar heights in a roomy chart would have to allow for the strip, because the bars there become a little shorter.

@@ -3,7 +3,8 @@
  * legend. The widget only remembers a table and a variant; each repaint hands them to
  * paintSummaryChart, which works on any painter and rectangle. There the value range is settled
  * first, because the axis and the bars must map values to pixels through the same scale and plot
- * rectangle.
+ * rectangle. The room for the values written at the bars' ends is settled next, as it is cut from
+ * that plot rectangle before the axis or any bar is drawn.
  */
 #include "summary_chart.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "summary_model.h"
 
@@ -57,6 +59,78 @@
     const double step = tickStep(high - low);
     // Rounds outwards: values from -3 to 12 give step 5 and an axis from -5 to 15.
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
+}
+
+// How the values at the bars' ends are written. Upright ones read upwards and suit narrower bars.
+enum class LabelMode { None, Across, Upright };
+
+struct ValueLabels {
+    LabelMode mode = LabelMode::None;
+    double room = 0.0;           // height a label takes past the end of its bar; 0 without labels
+    std::vector<QString> texts;  // Мобщ, then Мразм of each location; empty for a failed one
+};
+
+// The labels for bars `bar` wide in a plot `height` high, where `ends` is 2 when bars also hang
+// down and need room below, else 1. All bars are labelled in one way or none is: a number missing
+// from a single bar would look like a missing value.
+ValueLabels labelsFor(const SummaryTable& table, std::size_t first, std::size_t count,
+                      const QFontMetricsF& metrics, double bar, double height, int ends) {
+    ValueLabels labels;
+    double widest = 0.0;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const bool failed = table.rows[i].verdict == Verdict::Failed;
+        for (const SummaryColumn column : {SummaryColumn::MObsh, SummaryColumn::MRazm}) {
+            // The table's own wording, so that the chart and the table never seem to disagree.
+            const QString text =
+                failed ? QString() : summaryCellText(table, static_cast<std::uint32_t>(i), column);
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+            labels.texts.push_back(text);
+        }
+    }
+    // Every row failed, so there is nothing to label.
+    if (widest <= 0.0) return labels;
+
+    LabelMode mode = LabelMode::None;
+    double room = 0.0;
+    if (bar >= widest + 4) {
+        mode = LabelMode::Across;
+        room = metrics.height() + 2;
+    } else if (bar >= metrics.height()) {
+        mode = LabelMode::Upright;
+        room = widest + 6;
+    }
+    // The bars keep at least two thirds of the height; in a lower chart they matter more than the
+    // numbers.
+    if (ends * room > height / 3) return labels;
+    labels.mode = mode;
+    labels.room = room;
+    return labels;
+}
+
+// Writes `text` just past the end of the bar `body`: above it, or below it when the bar hangs down
+// from the zero line. The label keeps to the bar's own width, so it can't meet its neighbours.
+void drawValueLabel(QPainter& painter, const QRectF& body, bool hanging, const ValueLabels& labels,
+                    const QString& text) {
+    if (labels.mode == LabelMode::None) return;
+    const QRectF strip(body.left(), hanging ? body.bottom() : body.top() - labels.room,
+                       body.width(), labels.room);
+    const auto write = [&](const QRectF& area, int flags) {
+        // Hides the grid line that may run behind the digits.
+        painter.fillRect(painter.boundingRect(area, flags, text), Qt::white);
+        painter.drawText(area, flags, text);
+    };
+    painter.setPen(Qt::black);
+    if (labels.mode == LabelMode::Across) {
+        write(strip, Qt::AlignCenter);
+        return;
+    }
+    painter.save();
+    painter.translate(strip.center());
+    painter.rotate(-90);
+    // Turned this way, the strip's lower end is on the left, so the text starts or ends at the bar.
+    write(QRectF(-strip.height() / 2 + 2, -strip.width() / 2, strip.height() - 4, strip.width()),
+          (hanging ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    painter.restore();
 }
 
 void drawLegend(QPainter& painter, const QRectF& area) {
@@ -131,25 +205,34 @@
     const double marginLeft = metrics.horizontalAdvance(QStringLiteral("-000000.0")) + 8;
     // Leaves two text lines above for the title and legend and one below for the location labels.
     // The minimum of 1 keeps the slot width positive in a tiny target.
-    const QRectF plot(target.left() + marginLeft, target.top() + 2 * line + 14,
-                      std::max(1.0, target.width() - marginLeft - 10),
-                      std::max(1.0, target.height() - 3 * line - 22));
-    drawAxis(painter, plot, scale, marginLeft);
-
-    const double slot = plot.width() / static_cast<double>(count);
+    const QRectF frame(target.left() + marginLeft, target.top() + 2 * line + 14,
+                       std::max(1.0, target.width() - marginLeft - 10),
+                       std::max(1.0, target.height() - 3 * line - 22));
+    const double slot = frame.width() / static_cast<double>(count);
     // Two bars of 0.38 after a gap of 0.12 leave 0.12 on the right: in a slot of 100 they cover 12
     // to 50 and 50 to 88.
     const double bar = std::max(1.0, slot * 0.38);
+
+    // The plot gives up a strip above, and one below if bars hang down, so that even the longest
+    // bar has its label inside the frame. Without labels the plot is the whole frame.
+    const bool hangs = scale.low < 0.0;
+    const ValueLabels labels =
+        labelsFor(table, first, count, metrics, bar, frame.height(), hangs ? 2 : 1);
+    const QRectF plot = frame.adjusted(0, labels.room, 0, hangs ? -labels.room : 0.0);
+    drawAxis(painter, plot, scale, marginLeft);
+
     const auto yOf = [&](double value) {
         return plot.bottom() - (value - scale.low) / (scale.high - scale.low) * plot.height();
     };
-    const auto drawBar = [&](double x, double value, const QColor& colour) {
+    const auto drawBar = [&](double x, double value, const QColor& colour, const QString& text) {
         painter.setBrush(colour);
         painter.setPen(QPen(colour.darker(160), 0));
         // Clamping against zero puts the upper edge first for either sign: a negative bar hangs
         // down from the zero line.
-        painter.drawRect(QRectF(QPointF(x, yOf(std::max(value, 0.0))),
-                                QPointF(x + bar, yOf(std::min(value, 0.0)))));
+        const QRectF body(QPointF(x, yOf(std::max(value, 0.0))),
+                          QPointF(x + bar, yOf(std::min(value, 0.0))));
+        painter.drawRect(body);
+        drawValueLabel(painter, body, value < 0.0, labels, text);
     };
     // Names where each location has room for some of its name, else numbers, and those only
     // every so many locations, so that they never run into one another.
@@ -168,13 +251,14 @@
             painter.drawText(QRectF(left, plot.bottom() - line, 2 * bar, line), Qt::AlignCenter,
                              QStringLiteral("×"));
         } else {
-            drawBar(left, row.MObsh, ObshColour);
-            drawBar(left + bar, row.MRazm, RazmColour);
+            drawBar(left, row.MObsh, ObshColour, labels.texts[2 * k]);
+            drawBar(left + bar, row.MRazm, RazmColour, labels.texts[2 * k + 1]);
         }
         if (k % labelEvery == 0) {
             // Takes back the bar gap, so the label starts at the slot's edge and may use all the
             // slots up to the next label.
-            const QRectF room(left - slot * 0.12, plot.bottom() + 2, slot * labelEvery, line);
+            // Measured from the frame, as the values of hanging bars may lie below the plot.
+            const QRectF room(left - slot * 0.12, frame.bottom() + 2, slot * labelEvery, line);
             const QString label =
                 named ? metrics.elidedText(locationLabel(table, static_cast<int>(k + 1)),
                                            Qt::ElideRight, room.width() - 4)
